A test that plays a shortcut such as Alt with a letter has to press and release each key in its own call, in the right order. Let Down, Up and Tap also accept several keysym names joined by "+", as in "Alt_L+f" or "Shift_L+F10". The keys should go down in the written order and come up in the reverse order, and Tap should hold them all together. Single names must work as they do now. A name with no key on the server's keyboard should fail the test with a message naming it, and send no key events.

At present Key treats its whole argument as one keysym name. It passes the string to XStringToKeysym, turns the result into one keycode and sends one XTEST event. Down and Up each handle a single physical key, and Tap is Down, a pause of kTapHeld and Up on the same string. A shortcut therefore takes several calls, and the test author has to get the release order right each time.

The comment in Key already points at the need: "f" and "F" press the same key, and a capital needs Shift held as well. To type a capital, a test currently has to write Down("Shift_L"), Tap("f") and Up("Shift_L"). If the last call is forgotten, Shift stays down on the server and affects whatever the test does next. A notation for the whole chord lets one Tap cover both the press and the release.

I put the chord into the existing string argument instead of adding a separate method. Down, Up and Tap all pass their argument to Key, so teaching Key the notation gives it to all three and leaves the signatures alone. "+" is a safe separator because keysym names do not contain it; the plus key itself is called "plus". No string that works as a single name today therefore changes its meaning.

The alternative I considered is to have Key add Shift by itself when the name is a capital letter. That would change what Down("F") sends today, and it would do nothing for Alt or Control. Spelling out "Shift_L+f" keeps the modifiers explicit and keeps the rule that a name stands for one physical key.

The parsing goes into a helper, KeyCodesOf, which splits the string at each "+" and returns the keycodes in written order. It resolves every name before Key sends anything. This matters for a chord with a mistake in its second name: if lookup and sending were interleaved, the first key would already be down when the mistake was found, and it could stay down. With the lookup completed first, a bad chord sends no key events.

Take "Alt_L+f" as an input. Under the present lines XStringToKeysym gets the entire string, finds no such name and returns NoSymbol, so neither Alt nor f is pressed as intended. Under the new lines the helper returns two keycodes, the one for Alt_L and then the one for f. Down sends presses in that order, and Up reverses the list, so f is released before Alt_L. For "F10" the list has one entry, reversing it does nothing, and the server gets the same single event as before.

Unknown names need care, because a chord offers more places for a typing mistake. Today the result of XStringToKeysym goes straight into XKeysymToKeycode without a check. I do not want to rely on that call returning 0 for NoSymbol, since a keyboard map may have unassigned entries that match it, so the helper tests for NoSymbol explicitly. It also treats keycode 0 as missing, which covers a valid keysym that the server's keyboard does not carry. An event with keycode 0 would probably draw an X error, and Xlib's default handler ends the test program for such errors.

For a missing key the helper uses ADD_FAILURE, which comes in through XSession.h, and returns an empty list. "Alt+f" is a likely slip, because the keysym is called Alt_L and not Alt. The message then names "Alt" and the complete "Alt+f", so the author sees which part is wrong. An empty part, as in "Alt_L+" or an empty string, has no keysym either and fails in the same way. Tap calls both Down and Up, so one bad name is reported twice there. I accept that, because the alternative is for Key to return a result, and its declaration is outside this change.

Timing stays the concern of the caller. The events of one chord are queued together and leave with the one XFlush at the end of Key, and the server handles one connection's requests in order, so the modifier is down before the last key arrives. I add no pause between the keys of a chord. The dialog test spaces its own presses with pauses between separate calls, and that style remains available when the gap itself is what the test is about. In Tap, the existing pause now holds the whole chord.

A test should pin down the event order at a window: for Tap("Alt_L+f"), press Alt_L, press f, release f, release Alt_L, with the Alt modifier set in the state of the f press. A second case should tap a single name and expect one press and one release. A third should use a chord whose second name is unknown, expect the failure message, and check that the first key was never pressed. The comment at the top of the file also has to mention chords, since it describes what Key does.

@@ -1,14 +1,18 @@
 /*
  * Plays a person's key presses and clicks into an X server as XTEST events on one connection kept
- * for the object's lifetime. Down, Up and Tap all go through Key, while Click first turns window
- * coordinates into screen ones. Keys carry no target window, so FocusWindow has to succeed before
- * they can reach a particular program.
+ * for the object's lifetime. Down, Up and Tap all go through Key, which takes one key or a chord
+ * such as "Alt_L+f", while Click first turns window coordinates into screen ones. Keys carry no
+ * target window, so FocusWindow has to succeed before they can reach a particular program.
  */
 #include "XPerson.h"
 
 #include "XSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -42,6 +46,34 @@
     return found;
 }
 
+// Joins the keys of a chord. No keysym name contains it: the plus key itself is "plus".
+constexpr char kChordJoin = '+';
+
+// The keycodes of one key or of a chord such as "Alt_L+f", in the order written. When a name in
+// it has no key, the test fails and the result is empty, so that no part of the chord is pressed.
+std::vector<KeyCode> KeyCodesOf(::Display* display, const std::string& keys) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    // "Alt_L+" ends in an empty name, which has to be looked at too; hence <= and not <.
+    while (start <= keys.size()) {
+        const std::size_t end = std::min(keys.find(kChordJoin, start), keys.size());
+        const std::string name = keys.substr(start, end - start);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        // A keycode stands for the physical key, so "f" and "F" press the same one; a capital
+        // needs Shift held down as well, as in "Shift_L+f". NoSymbol is not looked up, since it
+        // could match an unassigned entry of the keyboard map.
+        const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            ADD_FAILURE() << "the server's keyboard has no key \"" << name << "\", asked for in \""
+                          << keys << "\"";
+            return {};
+        }
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
 } // namespace
 
 void Pause(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
@@ -53,10 +85,16 @@
     if (display == nullptr) {
         return;
     }
-    // A keycode stands for the physical key, so "f" and "F" press the same one; a capital needs
-    // Shift held down as well.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    // Every name is resolved before the first event goes out, so a chord with a wrong name leaves
+    // no key held down.
+    std::vector<KeyCode> codes = KeyCodesOf(display, key);
+    if (!down) {
+        // Let go in reverse, the modifiers last, as they were pressed first.
+        std::reverse(codes.begin(), codes.end());
+    }
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    }
     // Xlib buffers requests; without the flush a pause after this call would not separate the
     // events at the server.
     XFlush(display);
@@ -67,6 +105,7 @@
 void XPerson::Up(const char* key) { Key(key, false); }
 
 void XPerson::Tap(const char* key) {
+    // A chord is held as a whole: the pause lies between its last press and its first release.
     Down(key);
     Pause(kTapHeld);
     Up(key);
